The refresh checks for counted indicators follow one indicator at a time, and after a period with too few reports they only try an idle one. A report count that leaks into the next period, or from one device to another, could go unnoticed, and the user would see a light for traffic that did not happen. Please extend the tests to cover consecutive busy periods around the ethernet threshold, an ethernet and a serial indicator refreshed together, including while ethernet is disconnected and after it reconnects, and the removal of an indicator that sits between two others.

The counted indicators are checked from the kCases table. For each row the loop sends p.reports activity reports to one Led, calls Led_Refresh and compares shownState with p.drawnAfter. The ethernet rows use a threshold of 5: four frames must leave the indicator dark, and five must light it until the next refresh. That establishes the threshold itself, but it says little about what happens to the count when one period ends and another begins.

The record in gui/Led.h describes count as the reports in the current period, and threshold as the reports per period that light the indicator. The word period is what the ethernet rows barely test. Both of them follow their first period with idle ones, so no report arrives on top of a count that should have been cleared. The "serial, busy" row does report in two consecutive periods, but its threshold is 1 and both periods are meant to be lit, so a leftover count would change nothing there.

A concrete input shows the gap. Suppose the count were cleared only when the indicator lights. Under the present "ethernet, four frames" row, the count is 4 after the first period and still 4 after the idle one, which is below 5, so LED_OFF is drawn both times and the row passes. With four frames in each of two periods, the same mistake reaches 8 in the second period and draws LED_ON, whereas the row expects LED_OFF. So a second period of four frames is enough to expose this error.

The opposite order matters as well. If the threshold were compared as each report arrives and the count survived a lit period, five frames followed by silence would still go dark, because no later report would trigger the comparison. Five frames, then four, then five should draw LED_ON, LED_OFF, LED_ON. In the middle period, a leftover count of 5 would become 9 and light the indicator wrongly. Both sequences fit the existing table, so they need only rows and no new structure.

The table cannot express two indicators, though, because each row creates a single Led and destroys it before the next row. I prefer a separate test to widening LedCase with a second kind, threshold and period list, which every existing row would then leave unused. In that test an ethernet indicator with threshold 5 and a serial one with threshold 1 share the same refreshes. Four frames and one byte must give LED_OFF and LED_ON, and then five frames and no byte must give LED_ON and LED_OFF. The two results swap between the periods, so a count or state shared between the records cannot satisfy both.

The same pair is a good place for disconnection. The comment at the top of the file promises that a disconnected indicator ignores activity, and the check behind it probably uses a floppy, which is followed rather than counted. Here ethernet is disconnected and receives five reports, enough to light it if they counted, while serial receives one. The refresh must draw LED_DISCONNECTED for ethernet and LED_ON for serial. After reconnection, a refresh without reports must draw LED_OFF for both, which also shows that the reports sent while ethernet was disconnected are not held back and counted later.

Removal deserves its own short test. The indicators are linked through next, and taking out one that has neighbours on both sides must join those neighbours. With three serial indicators and the middle one destroyed, Led_First must return the newest, its next must be the oldest, and the oldest must end the list. A report to the oldest followed by a refresh must then draw LED_ON for it and LED_OFF for the newest. This shows that Led_Refresh still reaches the far side of the gap, beyond what the pointers alone say.

The reporting loop inside the table test would otherwise be repeated in the new tests, so I move it into a small Report function next to the table and let the table test call it too. It only calls Led_Activity the given number of times and leaves the refresh to the caller, because the test with an ethernet and a serial indicator must report to both of them before a single refresh. The table test sends the same reports as before and keeps its expectations.

Both new tests run one refresh before any report, as the table test does, because shownState is -1 until the first drawing and I want every later period to start from a drawn indicator. Each test starts with Led_Init and ends with Led_DestroyAll, so no indicator is left over for the next one. The comment at the top of the file should also mention the indicators refreshed together, since it lists what the tests cover. The implementation of Led_Refresh still has to be checked against these sequences, but each expectation follows from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The indicators' refresh without a display: what each 100 ms refresh
 // draws for a counted indicator (ethernet, serial) and a followed one
-// (floppy), and a disconnected indicator that ignores activity.
+// (floppy), a disconnected indicator that ignores activity, and several
+// indicators refreshed together, each by its own reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,20 @@
 const LedCase kCases[] = {
    {"ethernet, four frames", LED_NET, 5, {{4, LED_OFF}, {0, LED_OFF}}},
    {"ethernet, five frames", LED_NET, 5, {{5, LED_ON}, {0, LED_OFF}, {0, LED_OFF}}},
+   {"ethernet, four frames twice", LED_NET, 5, {{4, LED_OFF}, {4, LED_OFF}}},
+   {"ethernet, around five frames", LED_NET, 5, {{5, LED_ON}, {4, LED_OFF}, {5, LED_ON}}},
    {"serial, one byte", LED_SERIAL, 1, {{1, LED_ON}, {0, LED_OFF}}},
    {"serial, busy", LED_SERIAL, 1, {{3, LED_ON}, {2, LED_ON}, {0, LED_OFF}}},
 };
+
+
+// Reports activity the given number of times; the caller refreshes.
+void Report(Led *led, int reports)
+{
+   for (int i = 0; i < reports; i++) {
+      Led_Activity(led, true);
+   }
+}
 
 
 TEST(LedRefresh, CountedIndicatorsStayLitForOnePeriod)
@@ -39,15 +51,45 @@
       Led_Refresh(nullptr); // the first refresh draws it
       EXPECT_EQ(led->shownState, LED_OFF);
       for (const Period &p : c.periods) {
-         for (int i = 0; i < p.reports; i++) {
-            Led_Activity(led, true);
-         }
+         Report(led, p.reports);
          Led_Refresh(nullptr);
          EXPECT_EQ(led->shownState, p.drawnAfter);
       }
       Led_DestroyAll();
       EXPECT_EQ(Led_First(), nullptr);
    }
+}
+
+
+TEST(LedRefresh, CountedIndicatorsAreIndependent)
+{
+   ASSERT_TRUE(Led_Init());
+   Led *net = Led_Create("ethernet0", "ethernet0", LED_NET, 5);
+   Led *serial = Led_Create("serial0", "serial0", LED_SERIAL, 1);
+   ASSERT_TRUE(net != nullptr && serial != nullptr);
+   Led_Refresh(nullptr);
+
+   Report(net, 4);
+   Report(serial, 1);
+   Led_Refresh(nullptr);
+   EXPECT_EQ(net->shownState, LED_OFF);
+   EXPECT_EQ(serial->shownState, LED_ON);
+   Report(net, 5);
+   Led_Refresh(nullptr);
+   EXPECT_EQ(net->shownState, LED_ON);
+   EXPECT_EQ(serial->shownState, LED_OFF);
+
+   Led_SetConnected(net, false);
+   Report(net, 5);
+   Report(serial, 1);
+   Led_Refresh(nullptr);
+   EXPECT_EQ(net->shownState, LED_DISCONNECTED);
+   EXPECT_EQ(serial->shownState, LED_ON);
+   Led_SetConnected(net, true);
+   Led_Refresh(nullptr);
+   EXPECT_EQ(net->shownState, LED_OFF) << "reports while disconnected do not count later";
+   EXPECT_EQ(serial->shownState, LED_OFF);
+   Led_DestroyAll();
 }
 
 
@@ -81,4 +123,24 @@
    Led_DestroyAll();
 }
 
+
+TEST(LedRefresh, RemovedIndicatorLeavesItsNeighbours)
+{
+   ASSERT_TRUE(Led_Init());
+   Led *oldest = Led_Create("serial0", "serial0", LED_SERIAL, 1);
+   Led *middle = Led_Create("serial1", "serial1", LED_SERIAL, 1);
+   Led *newest = Led_Create("serial2", "serial2", LED_SERIAL, 1);
+   Led_Refresh(nullptr);
+
+   Led_Destroy(middle);
+   ASSERT_EQ(Led_First(), newest);
+   ASSERT_EQ(newest->next, oldest);
+   EXPECT_EQ(oldest->next, nullptr);
+   Report(oldest, 1);
+   Led_Refresh(nullptr);
+   EXPECT_EQ(oldest->shownState, LED_ON);
+   EXPECT_EQ(newest->shownState, LED_OFF);
+   Led_DestroyAll();
+}
+
 } // namespace
